The tests for the stops taken to serve a street check a repeated stop only where one mention has a walk and another has none. Please cover the awkward texts as well: a stop with a walk at both mentions, a stop named at a street's corner before or after another mention, a stop that is a change in one way and the end of another, and the same stop in two house ranges. Please also pin that an empty text has no parts and that a part without ways is served by no stop. Otherwise a mistake in these rules could send people on the wrong walk unnoticed.

The file tests two steps of the directions reader. The first is readStreetDirections, whose result the function described turns into a line of text for a table. The second is servingStops, which reduces a part to the stops that serve the street. The first step has a data-driven slot, reads, with its table in reads_data. The second has a single slot, servingStopsKeepTheWalkFreeMention, and as its name says, it is about a stop that keeps its mention without a walk.

The contract of servingStops is wider than that. It takes the last stop of each way, each stop once and in text order, and a stop that two ways name keeps the walk of its first walk-free mention, or else the walk of the first mention. The "or else" branch matters when both mentions carry a walk. A wrong choice there still yields a plausible stop and a plausible distance, so nobody would notice it by looking at the result.

The corner is the second subtle point. DirectionsWalk has four kinds, but isWalk is true only for Minutes and Metres, because a stop at the street's corner is at the street already. A corner mention is therefore walk-free even though its kind is not None. An implementation that compared the kind with None would treat a corner as a walk and keep the wrong mention. I want one row where a corner follows a timed walk, and one where a corner comes before a bare mention.

The third point is a stop that appears in two roles. In a way with a change, every stop but the last is only a place to change. If such a stop also ends another way with a walk, its mention at the change has no walk after it, but it must not count as a walk-free mention. The stop should keep the walk of the way that really ends there, and its place in the order should come from that way too.

House ranges are the fourth. servingStops works on one DirectionsPart, so a stop named in two ranges has to be judged separately in each. A bare mention for houses 1–20 must not remove the three minutes that the text gives for house 21. I expect this to hold simply because the function sees one part at a time, but a row states it from the text onwards, through both steps.

The empty case needs its own check because the present rendering hides a difference. The function described ends with parts.join(u" | "_s), and joining no parts gives an empty string, just as joining a single part whose text is empty does. A comparison with an empty expected text therefore cannot tell an empty parts vector from one part without ways. The header promises the former for an empty text, so I check parts.empty() directly. I also pass a default DirectionsPart to servingStops, which has no way to take a last stop from and must return an empty vector.

I considered making described show a part without ways with a visible marker. That would change what existing rows compare, and for a text whose only stop is not understood I would have to decide whether a part is left behind, which the header does not say. A direct check settles the documented case and leaves the present notation alone.

For the repeated mentions I prefer a table to five more slots in the style of the existing one. Each case is a text and a short expected line, which is exactly the shape that reads already has. Comparing indices, kinds and amounts one by one takes several checks per case, and it is easy to forget one of them. The existing slot, for instance, ends by comparing stops[1].stop with "Цирк" without looking at that stop's walk on that line. One rendered line holds the stops, their order and their walks together.

That rendering needs the walk in words, which today is built inside the loop of described from the kinds array. I move it into a small function, walkShown, so that both renderings use the same notation. The output of described does not change. For a walk of kind Metres with the amount "300 м" the present code appends " ~м 300 м" to the stops, and walkShown returns the same text. For None the present code appends nothing, and walkShown returns an empty string. The note about the order of the enumerators moves along with the array, since it still applies.

As an example, take a text that sends people by tram 7 to "Цирк", then 4 minutes on foot, or by tram 4 to "Цирк" with the stop 300 m away. At present no row passes such a text to servingStops, so keeping the 300 m would go unseen. The new row expects "Цирк ~мин 4 мин.", the first mention's walk. If the second mention is instead at the corner with ул. Морской, the expected line becomes "Цирк ~угол ул. Морской".

For the change I use tram 7 to "Сады", then bus 17 to "Больничный городок", or tram 4 to "Сады" and 5 minutes on foot. The expected line is "Больничный городок; Сады ~мин 5 мин.". It would differ if the change counted as a serving stop, because "Сады" would then come first and lose its walk. The two house ranges give "Цирк | Цирк ~мин 3 мин.", with the bar between the parts as in the other rendering.

All the texts use stops and routes of kCity, so the network stays as it is. The expected lines rest on the header's wording and not on a run, and the corner rows in particular rely on isWalk deciding what walk-free means. The comment above kCity speaks of one last test that checks the serving stops. Several tests do that once these cases exist, so the sentence has to become plural.

@@ -20,8 +20,8 @@
 // of text that a test table can hold and compare. The text goes from UTF-8 to the code page,
 // through the reader, and then through the renderer, which asks the network for the names behind
 // the routes and stops the reading refers to. A reading therefore has meaning only beside the
-// network it was made with, and both are kept alive until the comparison is done. The last test
-// goes one step further and checks which stops are taken to serve a part.
+// network it was made with, and both are kept alive until the comparison is done. The last tests
+// go one step further and check which stops are taken to serve a part.
 const std::vector<FixtureRoute> kCity = {
     {"трамв.", "4", "", {"Цирк", "Драмтеатр", "Сады"}},
     {"трамв.", "7", "", {"Цирк", "Сады"}},
@@ -29,6 +29,16 @@
     {"авт.", "110", "сезонный", {"Цирк", "Больничный городок"}},
     {"электропоезд", "северного", "", {"Вокзал", "14 км", "Красный Бор"}, {"Цирк", "", ""}},
 };
+
+// The walk in words, " ~", its kind and its amount; empty when the text gives no walk.
+QString walkShown(const DirectionsWalk& walk) {
+  if (walk.kind == DirectionsWalk::Kind::None)
+    return {};
+  // Indexed by the numeric value of the walk's kind, so the words must stand in the order of its
+  // enumerators. The first entry is a filler, since None has returned above.
+  static const QString kinds[] = {{}, u"мин"_s, u"м"_s, u"угол"_s};
+  return u" ~"_s + kinds[static_cast<int>(walk.kind)] + u' ' + shown(walk.amount);
+}
 
 // The reading in words: the parts, "|" between them; in a part its ways,
 // "; " between them; in a way its stops, " > " between them, each with the
@@ -55,14 +65,7 @@
         stops << (s.platform ? u"пл. "_s : QString()) + shown(s.name) + u'[' +
                      routes.join(u", "_s) + u']' + (stop.terminus ? u"!"_s : QString());
       }
-      QString text = stops.join(u" > "_s);
-      // Indexed by the numeric value of the walk's kind, so the words must stand in the order of
-      // its enumerators. The first entry is a filler, since the check below leaves out None.
-      static const QString kinds[] = {{}, u"мин"_s, u"м"_s, u"угол"_s};
-      if (way.walk.kind != DirectionsWalk::Kind::None) {
-        text += u" ~"_s + kinds[static_cast<int>(way.walk.kind)] + u' ' + shown(way.walk.amount);
-      }
-      ways << text;
+      ways << stops.join(u" > "_s) + walkShown(way.walk);
     }
     // A single house is a range whose ends are equal: "дом 21" shows as "21–21: ".
     const QString houses =
@@ -81,6 +84,19 @@
   return parts.join(u" | "_s) + (unknown.isEmpty() ? QString() : u" ## "_s + unknown.join(u", "_s));
 }
 
+// The stops taken to serve each part, in words: the parts, "|" between them; in a part its
+// serving stops, "; " between them, each with its walk written as in the reading.
+QString served(const RouteNetwork& network, const StreetDirections& read) {
+  QStringList parts;
+  for (const DirectionsPart& part : read.parts) {
+    QStringList stops;
+    for (const ServingStop& serving : servingStops(part))
+      stops << shown(network.stop(serving.stop).name) + walkShown(serving.walk);
+    parts << stops.join(u"; "_s);
+  }
+  return parts.join(u" | "_s);
+}
+
 }  // namespace
 
 // Qt Test pairs reads with reads_data by name and runs it once for each row of the table.
@@ -91,6 +107,9 @@
   void reads_data();
   void reads();
   void servingStopsKeepTheWalkFreeMention();
+  void serves_data();
+  void serves();
+  void nothingServesAnEmptyText();
 };
 
 void TestStreetDirections::reads_data() {
@@ -200,5 +219,49 @@
   QCOMPARE(stops[1].stop, open.stop("Цирк"));
 }
 
+// Texts that name one stop twice, where the choice of the mention decides the walk.
+void TestStreetDirections::serves_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  // No mention is free of a walk, so the first one's is kept.
+  QTest::newRow("a walk at both mentions")
+      << uR"(трамв. маршр. 7 до ост. "Цирк", затем пешком 4 мин. или трамв. маршр. 4 до ост. )"
+         uR"("Цирк" (остановка в 300 м))"_s
+      << u"Цирк ~мин 4 мин."_s;
+  // A stop at the street's corner is no walk away, so its mention counts as walk-free.
+  QTest::newRow("a walk, then a corner")
+      << uR"(трамв. маршр. 7 до ост. "Цирк", затем пешком 4 мин. или трамв. маршр. 4 до ост. )"
+         uR"("Цирк" (остановка на углу с ул. Морской))"_s
+      << u"Цирк ~угол ул. Морской"_s;
+  QTest::newRow("a corner, then no walk")
+      << uR"(трамв. маршр. 7 до ост. "Цирк" (остановка на углу с ул. Морской) или )"
+         uR"(трамв. маршр. 4 до ост. "Цирк")"_s
+      << u"Цирк ~угол ул. Морской"_s;
+  // The change at "Сады" is no mention of a serving stop: it gives neither the place nor the walk.
+  QTest::newRow("a change where another way ends")
+      << uR"(трамв. маршр. 7 до ост. "Сады", далее авт. маршр. 17 до ост. "Больничный городок" )"
+         uR"(или трамв. маршр. 4 до ост. "Сады", затем пешком 5 мин.)"_s
+      << u"Больничный городок; Сады ~мин 5 мин."_s;
+  QTest::newRow("one stop in two house ranges")
+      << uR"(дома 1–20: трамв. маршр. 4 до ост. "Цирк"; дом 21: трамв. маршр. 7 до ост. )"
+         uR"("Цирк", затем пешком 3 мин.)"_s
+      << u"Цирк | Цирк ~мин 3 мин."_s;
+}
+
+void TestStreetDirections::serves() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  const OpenNetwork open(kCity);
+  const std::string directions = cp(text.toUtf8().constData());
+  QCOMPARE(served(open.network, readStreetDirections(open.network, directions)), expected);
+}
+
+// Checked without the renderers, which show no parts and one part without ways alike.
+void TestStreetDirections::nothingServesAnEmptyText() {
+  const OpenNetwork open(kCity);
+  QVERIFY(readStreetDirections(open.network, "").parts.empty());
+  QVERIFY(servingStops(DirectionsPart{}).empty());
+}
+
 QTEST_APPLESS_MAIN(TestStreetDirections)
 #include "tst_streetdirections.moc"
